The director's story and cast tests check how a reply maps onto a result, but not what happens when the user keeps working while a request runs. AIDirector promises that it copies what it needs when the action is called, so a late reply must still follow the beats, character or location as they were at that moment. A slip there could put a summary in the wrong beat or bring back a mood the user has just cleared. Please cover this for beat summaries, character completion and location details, without changing any existing check.

The opening comment sums up what these tests settle: how each reply maps onto a result, that nothing is sent when nothing is left to fill, and which reply shapes are dropped or fail as parsing errors. It says nothing about time passing between the request and the reply. In the running program that gap is where the user keeps typing, so it is the part of the mapping most worth pinning next.

The contract already exists. The AIDirector header says that everything an action needs is copied when the action is called, and that a location field the user had filled is never offered back, so clearing it during the request can't restore the old text. DirectorAssist hands over its own copies as well, which means a mistake inside the director would probably stay hidden until some other caller passed live data.

The fixtures make this easy to test without new support code. ScriptedModel answers after a short latency by default, and the reply only arrives once the event loop runs. I can therefore start the action, keep its task in a variable, change the target and only then pass the task to valueOf, which runs it to its end. I considered hold() and release(), but they would add steps without adding certainty, because nothing drives the loop between the call and valueOf. In the beats test I also compare requestCount() with 1 before touching the episode, so it is clear that the request is already out when the change happens.

For beats, the danger is the numbering. The reply names beats by index, and those indexes mean something only against the episode that was asked about. The scripted reply gives "a" for index 0 and "b" for index 1, and the test removes act One while the request is pending. The correct result sends "a" to B2 in act One and "b" to B6 in act Three. A director that renumbered the live episode would send "a" to B6 and drop "b" as out of range. The existing comparison of fills ends an earlier check, and I want this case separate from it, so that a failure points at the timing and not at the index rules.

For a character, the index problem doesn't exist, but the id does matter. After the call I assign filledMember() to the same variable, which gives it a different id and leaves no empty field. The result must still carry the id taken before the call, and its want must still be "home". I replace the value and don't destroy it, because a wrong read then gives a plain mismatch instead of undefined behaviour.

For a location, the two directions need to be told apart. The mood starts as "quiet" and is cleared during the request, while the era starts empty and is set to "1970s". The reply holds all four fields. The result must leave the mood absent, even though it is empty by the time the reply arrives, and must still offer "e" for the era, even though it has since been filled. A version that looked at the live location would get both of these backwards. Offering the era does not overwrite the user's text, since the code that lands the result is responsible for filling only fields that are still empty.

I compare the whole LocationDetails value here, since the header gives it an equality operator. That covers the id and all four fields at once, and std::nullopt says "not offered" directly, whereas the neighbouring check has to turn absent fields into "-" for its table.

In each test the director stays in a named variable until the task has finished, so the only thing that changes under the request is the target. A missing or late copy is then the only fault being probed. Invented characters are left alone, because that action has no target that could change. The opening comment gains a sentence about the new cases, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * exact prompt text of fillBeats, inventCharacter, fleshOutCharacter and locationDetails, and then
  * how each reply maps onto a result. Some checks use model.calls() to prove that nothing is sent
  * when nothing is left to fill. Others show which reply shapes are quietly dropped and which make
- * the whole reply fail with AIError::Kind::parsing.
+ * the whole reply fail with AIError::Kind::parsing. The tests named ...WhenAsked change the target
+ * while its request is pending: the result must follow the target as it was at the call.
  */
 #include "AIDirectorFixtures.h"
 
@@ -92,6 +93,27 @@
             {acts[2].id, acts[2].beats[0].id, QStringLiteral("x")},
             {acts[0].id, acts[0].beats[1].id, QString()},
             {acts[2].id, acts[2].beats[0].id, QStringLiteral("again")},
+        };
+        QCOMPARE(result->fills, expected);
+    }
+
+    void fillBeatsMapsByTheBeatsWhenAsked()
+    {
+        Episode e = sevenBeats();
+        const Episode asked = e;
+        ScriptedModel model;
+        model.replyAlways(QStringLiteral("{\"beats\":[{\"index\":0,\"summary\":\"a\"},{\"index\":1,\"summary\":\"b\"}]}"));
+        const AIDirector director = model.director();
+        auto task = director.fillBeats(Project{}, e);
+        QCOMPARE(model.requestCount(), 1);
+        // Without act One and its B2, B6 in act Three would be the only empty beat, number 0.
+        e.structure.acts.removeFirst();
+        const auto result = valueOf(std::move(task));
+        QVERIFY(result);
+        const auto& acts = asked.structure.acts;
+        const QList<AIDirector::BeatFill> expected = {
+            {acts[0].id, acts[0].beats[1].id, QStringLiteral("a")},
+            {acts[2].id, acts[2].beats[0].id, QStringLiteral("b")},
         };
         QCOMPARE(result->fills, expected);
     }
@@ -327,6 +349,22 @@
         QCOMPARE(result->fields, expected);
     }
 
+    void fleshOutNamesTheMemberWhenAsked()
+    {
+        CastMember m = member(QStringLiteral("Wren"), CastRole::support);
+        const QUuid askedID = m.id;
+        ScriptedModel model;
+        model.replyAlways(QStringLiteral("{\"fields\":{\"want\":\"home\"}}"));
+        const AIDirector director = model.director();
+        auto task = director.fleshOutCharacter(Project{}, m);
+        // The variable now holds another member, with its own id and no empty field.
+        m = filledMember();
+        const auto result = valueOf(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->memberID, askedID);
+        QCOMPARE(result->fields.value(QStringLiteral("want")), QStringLiteral("home"));
+    }
+
     void fleshOutBadFields_data()
     {
         QTest::addColumn<QString>("reply");
@@ -421,6 +459,23 @@
             QCOMPARE(got.at(i).value_or(QStringLiteral("-")), expected.at(i));
     }
 
+    void locationDetailsOfferFieldsEmptyWhenAsked()
+    {
+        Location l = place(QStringLiteral("Pier"), QStringLiteral("quiet"));
+        ScriptedModel model;
+        model.replyAlways(QStringLiteral("{\"era\":\"e\",\"mood\":\"m\",\"look\":\"l\",\"sound\":\"s\"}"));
+        const AIDirector director = model.director();
+        auto task = director.locationDetails(Project{}, l);
+        // The mood was filled at the call, so it stays absent; the era was empty, so it is offered.
+        l.mood.clear();
+        l.era = QStringLiteral("1970s");
+        const auto result = valueOf(std::move(task));
+        QVERIFY(result);
+        const AIDirector::LocationDetails expected = {l.id, QStringLiteral("e"), std::nullopt, QStringLiteral("l"),
+                                                      QStringLiteral("s")};
+        QCOMPARE(*result, expected);
+    }
+
     void locationWrongTypeFails()
     {
         ScriptedModel model;
